The grid tests never draw a deformed mesh. They compare the screen only for an inactive grid and for an active grid at rest, so a grid that ignored its moved vertices would still pass. That comparison would also pass if the shared drawing put nothing on screen. The layout checks are samples too: one texture coordinate of the 2 x 2 mesh, and two corners and the indices of one tile. Please cover a grid drawn with moved, restored and collapsed vertices, make sure the drawing is visible, and check the texture coordinates and tiles of the 2 x 2 grids completely.

Grids exist so that actions can move their vertices and the captured picture follows. The pixel test I start from does not reach that. It shows a plain node, then the same drawing under a NodeGrid whose Grid3D is inactive, then the same grid active with its vertices where they were created. No vertex moves before a frame is shown.

The consequence is easy to state. If the drawing path used the original vertices in place of the current ones, the undeformed frame would come out the same and the test would pass. The stand-in grids used by the action tests capture and draw nothing, so those tests cannot notice it either. The pixel comparison has to happen here.

There is a second weakness in the same test. Both of its comparisons are against the plain node's frame. If the shared drawing left no mark, the plain frame and the inactive frame would both be blank, `expected == pixels` would be true, and the count of differing bytes would be 0, which is below one hundredth of the buffer. I want a frame of an empty scene as a reference, and at least one byte of the plain frame must differ from it by more than 2.

For the deformed case I need an expected picture that does not depend on the window's width, its row order or its scale. Computing a shifted copy of the pixel buffer would need all three. A simpler reference is the same drawing under a plain node placed at an offset. If every vertex of the mesh moves by 30 and 20 points, the captured picture should land where a plain node at (30, 20) draws it.

As an example, a vertex whose original position is (0, 0) goes to (30, 20) and one at (40, 40) would go to (70, 60). The present lines never ask for this, so a grid that left the picture where it was satisfies them. With the new test, that grid produces the frame at rest again. Its count against the frame at rest is then 0, and no count against the moved picture can be lower than that, so the strict comparison between the two fails.

That second comparison is deliberate. The existing tolerance, fewer than one byte in a hundred off by more than 2, is right for a picture that passes through a texture, and I keep it for the moved picture. A fraction of the buffer says little when the drawing is small compared with the window, however. Requiring the moved grid to be closer to the moved plain node than to its own frame at rest does not depend on the window size.

Two more frames follow from the same scene. Putting every vertex back at its original position should give the frame at rest, which also shows that the moves did not leak into the originals. Placing all vertices at one point leaves triangles without area, so nothing is rasterised and the frame should match the empty scene. For both I expect a count of 0, still with the difference of 2 per byte that the counter allows.

The order of the scenes matters. `showFrame` fills the same `pixels` buffer each time, so every reference must be a copy. I also take the empty and the plain frames before building the grid's scene, because showing another scene in between probably lets go of the one shown before. The mesh is made inactive at the end, as the existing test does.

The counting loop now serves several comparisons, so it belongs in the fixture. It checks that the two buffers have the same size and stops at the shorter one. The present loop indexes `expected` up to the size of `pixels`, which is only safe because the equality check above it normally holds. A failing size check should produce a message and not an out-of-range read. The plain scene moves into the fixture as well, since two tests need it at different positions.

Moving the vertices also goes into the fixture, as a small template that takes a mapping from original to new position. It walks one more column and row than the grid has cells, because the vertices are the corners of those cells. Starting from `getOriginalVertex` keeps the three deformations independent: the collapse does not build on the shift. The alternative of moving one inner vertex would only show that the frame changed, not that it changed correctly.

The layout test has a similar problem of sampling. For the 2 x 2 mesh it reads entry 1 of the texture coordinates, once before and once after flipping. The mesh has nine vertices and so eighteen values, and a mistake in any u, or in any v above the first row, goes unseen. I check all eighteen in both states. Vertex 5 is in column 1 and row 2, so with the 64 x 64 texture it should have (0.5, 1) unflipped and (0.5, 0) flipped.

I keep the first pass on the grid exactly as `create` leaves it and call `setTextureFlipped(true)` only before the second. Calling it with false first could rebuild the coordinates and hide a wrong initial state, which the present check does catch. The array is fetched again for each read, so the test does not assume that flipping keeps the same storage.

For the tiled grid the present lines compare the indices of tile 1 and its `bl` and `tr`. For that tile, `br` should be (24, 18) and `tl` should be (4, 28). If the two were exchanged, every present check would still pass although both triangles would be wrong. Looping over the four tiles with all four corners catches this. Tile 3, for instance, spans x 24 to 44 and y 18 to 28 and uses indices 12 to 15. The values tested today for tile 1 are all among the new ones.

The tile corners are sums of small whole numbers, so comparing whole `Vec3` values is safe and also covers z, which should be 0. I compare the indices as `int`, because expressions such as 4n + 1 are not constant and would narrow inside a list of `unsigned short`. Each failure names its vertex or tile, since a bare mismatch inside a loop would be hard to place. The rest of the layout test, including reuse and the index limits, needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid nodes that capture their children's picture and draw it back through a mesh.
  * Scenes are built from the shared drawing in fill, shown through the DrawGlTest fixture and
- * compared by their pixels. Other tests read the meshes directly: index order, vertex and texture
- * coordinates, the limits of 16-bit indices, and sizes that are fractional, negative or not a
- * number. The last one records the order in which a grid node and its children are drawn.
+ * compared by their pixels, with the mesh at rest and with its vertices moved. Other tests read the
+ * meshes directly: index order, vertex and texture coordinates, the limits of 16-bit indices, and
+ * sizes that are fractional, negative or not a number. The last one records the order in which a
+ * grid node and its children are drawn.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -55,16 +56,46 @@
     texture->autorelease();
     return texture;
   }
+  // The frames are returned as copies, because the next showFrame fills the same buffer again.
+  std::vector<unsigned char> emptyFrame() {
+    showFrame(makeScene());
+    return pixels;
+  }
+  // The drawing under a plain node at the position.
+  std::vector<unsigned char> plainFrame(const Vec2& position) {
+    ge::Scene* scene = makeScene();
+    ge::Node* plain = ge::Node::create();
+    plain->setPosition(position);
+    fill(plain);
+    scene->addChild(plain);
+    showFrame(scene);
+    return pixels;
+  }
+  // Counts the bytes of the frame shown last that are more than 2 away from the other frame's.
+  int differingBytes(const std::vector<unsigned char>& other) const {
+    EXPECT_EQ(other.size(), pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < pixels.size() && i < other.size(); ++i)
+      if (std::abs(int(pixels[i]) - int(other[i])) > 2) ++differing;
+    return differing;
+  }
+  // Puts every vertex of the mesh where place maps its original position.
+  template <class Place>
+  static void placeVertices(ge::Grid3D* mesh, Place place) {
+    const Size cells = mesh->getGridSize();
+    for (int x = 0; x <= static_cast<int>(cells.width); ++x)
+      for (int y = 0; y <= static_cast<int>(cells.height); ++y) {
+        const Vec2 position(static_cast<float>(x), static_cast<float>(y));
+        mesh->setVertex(position, place(mesh->getOriginalVertex(position)));
+      }
+  }
 };
 
 TEST_F(GridGl, InactiveGridRendersLikeAPlainNode) {
-  ge::Scene* plainScene = makeScene();
-  ge::Node* plain = ge::Node::create();
-  fill(plain);
-  plainScene->addChild(plain);
-  showFrame(plainScene);
-  // A copy, because the next showFrame fills the same buffer again.
-  const std::vector<unsigned char> expected = pixels;
+  const std::vector<unsigned char> empty = emptyFrame();
+  const std::vector<unsigned char> expected = plainFrame(Vec2(0, 0));
+  // Otherwise frames that show nothing at all would pass as equal below.
+  EXPECT_GT(differingBytes(empty), 0) << "the drawing left no mark";
 
   ge::Scene* gridScene = makeScene();
   ge::NodeGrid* grid = ge::NodeGrid::create();
@@ -83,10 +114,41 @@
   showFrame(gridScene);
   // The captured picture goes through a texture, so a channel may be off by 2, and fewer than one
   // byte in a hundred may differ by more.
-  int differing = 0;
-  for (size_t i = 0; i < pixels.size(); ++i)
-    if (std::abs(int(pixels[i]) - int(expected[i])) > 2) ++differing;
-  EXPECT_LT(differing, static_cast<int>(pixels.size() / 100));
+  EXPECT_LT(differingBytes(expected), static_cast<int>(pixels.size() / 100));
+  mesh->setActive(false);
+}
+
+TEST_F(GridGl, MovedVerticesMoveThePicture) {
+  // Taken first, so that the grid's scene stays the one shown from its first frame to its last.
+  const std::vector<unsigned char> empty = emptyFrame();
+  const std::vector<unsigned char> moved = plainFrame(Vec2(30, 20));
+
+  ge::Scene* scene = makeScene();
+  ge::NodeGrid* grid = ge::NodeGrid::create();
+  fill(grid);
+  ge::Grid3D* mesh = ge::Grid3D::create(Size(4, 3));
+  ASSERT_NE(nullptr, mesh);
+  grid->setGrid(mesh);
+  scene->addChild(grid);
+  mesh->setActive(true);
+  showFrame(scene);
+  const std::vector<unsigned char> atRest = pixels;
+
+  // All vertices shifted alike carry the picture to where a plain node at that offset draws it.
+  placeVertices(mesh, [](const ge::Vec3& v) { return ge::Vec3(v.x + 30, v.y + 20, v.z); });
+  showFrame(scene);
+  EXPECT_LT(differingBytes(moved), static_cast<int>(pixels.size() / 100));
+  EXPECT_LT(differingBytes(moved), differingBytes(atRest)) << "the picture stayed in place";
+
+  // The originals did not move along, so they bring the first picture back.
+  placeVertices(mesh, [](const ge::Vec3& v) { return v; });
+  showFrame(scene);
+  EXPECT_EQ(0, differingBytes(atRest));
+
+  // With all vertices in one point the triangles have no area and draw nothing.
+  placeVertices(mesh, [](const ge::Vec3&) { return ge::Vec3(0, 0, 0); });
+  showFrame(scene);
+  EXPECT_EQ(0, differingBytes(empty));
   mesh->setActive(false);
 }
 
@@ -103,11 +165,17 @@
   const float imageH = texture->getContentSizeInPixels().height;
   EXPECT_FLOAT_EQ(content.width, grid->getVertex(Vec2(2, 2)).x);  // covers the content size
   EXPECT_FLOAT_EQ(content.height / 2, grid->getVertex(Vec2(1, 1)).y);
-  // The array holds u and v in turn, so entry 1 is the first vertex's v. Flipping moves it from 0
-  // to the image's height over the texture's 64.
-  EXPECT_FLOAT_EQ(0.0f, grid->getTexCoordinates()[1]);
-  grid->setTextureFlipped(true);
-  EXPECT_FLOAT_EQ(imageH / 64.0f, grid->getTexCoordinates()[1]);
+  // The array holds u and v in turn, and vertex n is in column n / 3 and row n % 3. Both are the
+  // position over the texture's 64. Flipping measures v from the image's height downwards.
+  for (const bool flipped : {false, true}) {
+    if (flipped) grid->setTextureFlipped(true);
+    for (int n = 0; n < 9; ++n) {
+      const float u = content.width * (n / 3) / 2, v = imageH * (n % 3) / 2;
+      EXPECT_FLOAT_EQ(u / 64, grid->getTexCoordinates()[2 * n]) << "vertex " << n;
+      EXPECT_FLOAT_EQ((flipped ? imageH - v : v) / 64, grid->getTexCoordinates()[2 * n + 1])
+          << "vertex " << n;
+    }
+  }
 
   // Each reuse() copies the current vertices to the originals and uses up one of the two allowed.
   // The third call finds the count at 0, so the 9 set before it never reaches the original, which
@@ -125,18 +193,22 @@
   ge::TiledGrid3D* tiled = ge::TiledGrid3D::create(Size(2, 2), texture, false,
                                                    ge::Rect(4, 8, 40, 20));
   ASSERT_NE(nullptr, tiled);
-  // Tiles share no vertices: each has four of its own, so the second tile's six indices use
-  // numbers 4 to 7.
-  const unsigned short* t = tiled->getIndices() + 6;
-  EXPECT_EQ((std::vector<unsigned short>{4, 5, 6, 5, 6, 7}),
-            std::vector<unsigned short>(t, t + 6));
-  // The 40 x 20 rectangle at (4, 8) splits into tiles of 20 x 10, so this one spans x 4 to 24 and
-  // y 18 to 28.
-  const ge::Quad3 tile = tiled->getTile(Vec2(0, 1));  // tile 1
-  EXPECT_FLOAT_EQ(4.0f, tile.bl.x);
-  EXPECT_FLOAT_EQ(18.0f, tile.bl.y);
-  EXPECT_FLOAT_EQ(24.0f, tile.tr.x);
-  EXPECT_FLOAT_EQ(28.0f, tile.tr.y);
+  // Tiles share no vertices: each has four of its own, so the six indices of tile n use numbers
+  // 4n to 4n + 3. Tiles are counted column by column, two to a column, and the 40 x 20 rectangle
+  // at (4, 8) splits into tiles of 20 x 10.
+  const unsigned short* t = tiled->getIndices();
+  for (int n = 0; n < 4; ++n, t += 6) {
+    const int a = 4 * n;
+    EXPECT_EQ((std::vector<int>{a, a + 1, a + 2, a + 1, a + 2, a + 3}),
+              std::vector<int>(t, t + 6)) << "tile " << n;
+    const Vec2 position(static_cast<float>(n / 2), static_cast<float>(n % 2));
+    const float left = 4 + 20 * position.x, bottom = 8 + 10 * position.y;
+    const ge::Quad3 tile = tiled->getTile(position);
+    EXPECT_EQ(ge::Vec3(left, bottom, 0), tile.bl) << "tile " << n;
+    EXPECT_EQ(ge::Vec3(left + 20, bottom, 0), tile.br) << "tile " << n;
+    EXPECT_EQ(ge::Vec3(left, bottom + 10, 0), tile.tl) << "tile " << n;
+    EXPECT_EQ(ge::Vec3(left + 20, bottom + 10, 0), tile.tr) << "tile " << n;
+  }
 
   // The 16-bit indices bound the grids.
   EXPECT_NE(nullptr, ge::Grid3D::create(Size(255, 255), texture, false));
